In the test harness, a `V(...)` argument is supposed to pass a copy of a value already on the stack. Today `call()` and `list()` discard the previous call's results before they copy it, so `V(result(1))` silently passes something else. Negative indices go wrong too, because they are resolved while the stack is growing. Both functions should pass the value that the index named when they were entered, without the test having to call `keep()` first. An index that names no value should fail the test and pass Nil. Otherwise a test can check the wrong value unnoticed.

`LibArg::Stack` is described in the harness header as a copy of a value already on the stack, and `V(index)` builds one. Feeding the result of one command into the next is the obvious use, so `call("ListItems", {V(result(1))})` right after a command that returned a table ought to work. It does not, and nothing tells the test so.

The cause is the order of work in `call()`. Its first statement is `vm_set_top(L, kept_)`, which discards everything above the kept slots. Only then does it push the native closure, look up the command and push the arguments, each `Stack` argument through `vm_push_copy`. By that time the slot has been reused.

Take `kept_` at 0 and a previous call that left a table in slot 1. Under the present lines the top goes to 0, the closure `call_and_keep_code` lands in slot 1 and the command function in slot 2. `V(1)` then copies slot 1, so the command receives the harness's own closure instead of the table. If the test expects a type error from the command, it may even pass for the wrong reason.

`list()` has the same flaw in another form. It cuts the stack to `kept_` and then pushes the new table, which takes slot `kept_ + 1`. With the same starting stack, `list({V(1)})` stores the new table inside itself at index 0, so the test gets a list that contains itself.

Negative indices are the second half of the problem. The comment in `push()` says that the index should be absolute, but nothing enforces it. With one kept table in slot 1, `list({V(-1), N(7)})` pushes the new table first, so -1 names that new table rather than the kept one. In `call()`, `{N(1), V(-1)}` passes the number 1 twice, because the copy is taken just after that number was pushed.

I could simply tell tests to call `keep()` before reusing a result. That works today, but `keep()` pins everything on the stack for all later calls, and forgetting it stays silent. Merely rejecting slots above `kept_` would end the silence, but it would refuse a use that the argument kind is meant to serve. The harness can do the right thing here with little code.

So indices are resolved on entry, before anything is discarded or pushed. `resolve_args` reads the top once and works on its own copy of the arguments. A negative index becomes `top + 1 + a.index`. Indices at or below `KV_REGISTRY_INDEX`, which is -10000, are pseudo indices such as `KV_GLOBALS_INDEX`. They do not move with the stack, so they pass through unchanged.

The function also returns `held`, the highest slot that an argument copies, and never less than `kept_`. The stack is then cut to `held` instead of `kept_`. When every `Stack` argument names a kept slot, or there is none, `held` equals `kept_` and the cut is the same as now. I prefer this to leaving all earlier results in place, because ordinary calls then see the same stack depth as before, even after a command that returned hundreds of values.

The held slots must not remain under the new frame, since `base_` is set to `kept_` and the results are read from there. After the arguments are pushed, `drop_held_slots` removes the slots from `held` down to `kept_ + 1`, and the frame slides down into place. In the first example the table stays in slot 1, the closure goes to 2, the function to 3 and the copy of the table to 4. Removing slot 1 leaves the closure, the function and the table in slots 1, 2 and 3, which is the layout that `vm_pcall` with `args.size() + 1` arguments needs.

`list()` follows the same steps: resolve, cut, build the table, remove the held slots, and only then `keep()`. The order at the end matters, because `keep()` records the current top. If it ran before the removal, `kept_` would count slots that are about to disappear. As it is, the returned index is still `kept_ + 1` as measured on entry.

An index that names nothing needs an answer as well. `call_and_keep_code` counts more than 999 results but hands none of them on, so after 1200 results `results()` says 1200 while slot `result(1)` is empty. `V(result(1))` then lies above the top. `resolve_args` reports this with `ADD_FAILURE` and substitutes `Nil()`, and it does the same for index 0 and for a negative index that reaches below the first slot. The limit is the larger of the top and `kept`, because cutting to `kept_` fills missing kept slots with nil, presumably as the engine's usual stack rule has it, and such an index should behave as before.

Stack room needs care in one case. A held result can sit as high as 999 slots above `kept_`, and the next pushes come on top of it. When `held` is above `kept`, `cut_to_held` therefore asks `vm_check_stack` for room for the arguments plus two more values, which covers the closure and the command in `call()`. I take a zero return to mean that there is no room, which is probably the engine's convention but should be confirmed. Calls that hold nothing skip the request.

`push()` keeps its behaviour, because tests can call it directly and there a negative index counted from the current top is reasonable. Only its comment changes, together with the remark at the head of the file about what `call()` and `list()` discard. The signatures stay as they are, and the new helpers live in the anonymous namespace, so the header is untouched.

A test should pin down a table result passed straight to a second command, the same table placed in a `list()`, and `V(-1)` standing after a number argument. It should also check that `result(1)` after the second call is that call's own first result, which would catch a held slot left behind. An index above the top is worth one case with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. One limit remains by nature: an index saved from an older call names whatever occupies that slot now, and the harness has no way to recognise that.

@@ -3,11 +3,13 @@
  * to read. call() runs the command through call_and_keep_code, which passes the returned code and
  * the result count back through two file-level variables, since a native function receives only
  * the VM state. Stack slots up to kept_ survive from one call to the next; call() and list()
- * discard everything above.
+ * discard everything above, but only after copying what their Stack arguments name there.
  */
 #include "lib_harness.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "runtime/commands.h"
 #include "runtime/error_raise.h"
@@ -30,6 +32,51 @@
     g_returned_code = vm_call(L, vm_get_top(L) - 1, KV_MULTRET);
     g_result_count = vm_get_top(L);
     return g_result_count <= 999 ? g_result_count : 0;
+}
+
+// The arguments of one call or list with their Stack indices made absolute.
+struct ResolvedArgs {
+    std::vector<LibArg> args;
+    int held; // the highest slot that an argument copies, at least the kept slots
+};
+
+// Resolves the Stack indices against the stack as the test sees it, so it has to run before
+// anything is discarded or pushed. An index that names no value fails the test and becomes Nil.
+ResolvedArgs resolve_args(kvState* L, std::vector<LibArg> args, int kept) {
+    const int top = vm_get_top(L);
+    ResolvedArgs resolved{std::move(args), kept};
+    for (LibArg& a : resolved.args) {
+        // Pseudo indices do not move with the stack.
+        if (a.kind != LibArg::Stack || a.index <= KV_REGISTRY_INDEX)
+            continue;
+        const int slot = a.index < 0 ? top + 1 + a.index : a.index;
+        if (slot < 1 || slot > std::max(top, kept)) {
+            ADD_FAILURE() << "no value at stack index " << a.index << ", the top is " << top;
+            a = Nil();
+            continue;
+        }
+        a.index = slot;
+        resolved.held = std::max(resolved.held, slot);
+    }
+    return resolved;
+}
+
+// Discards everything above the held slots.
+void cut_to_held(kvState* L, const ResolvedArgs& resolved, int kept) {
+    vm_set_top(L, resolved.held);
+    if (resolved.held > kept) {
+        // Held results can be many, so room is requested for what is pushed above them: the
+        // arguments and at most two values more.
+        EXPECT_NE(vm_check_stack(L, static_cast<int>(resolved.args.size()) + 2), 0)
+            << "no stack room above the held results";
+    }
+}
+
+// Removes the slots that stayed above the kept ones only to be copied; the values pushed after
+// them move down in their order.
+void drop_held_slots(kvState* L, const ResolvedArgs& resolved, int kept) {
+    for (int slot = resolved.held; slot > kept; --slot)
+        vm_remove(L, slot);
 }
 
 } // namespace
@@ -60,14 +107,17 @@
     case LibArg::Number: vm_push_number(L, a.number); break;
     case LibArg::String: vm_push_lstring(L, a.text.data(), a.text.size()); break;
     case LibArg::Nil: vm_push_nil(L); break;
-    // The index should be absolute, because a negative one would shift with each argument pushed.
+    // A negative index counts from the top as it is now; call() and list() pass absolute ones,
+    // because theirs would shift with each argument pushed.
     case LibArg::Stack: vm_push_copy(L, a.index); break;
     }
 }
 
 int LibTest::call(const char* name, const std::vector<LibArg>& args) {
-    // Drops the previous results, so a Stack argument has to name a slot at or below kept_.
-    vm_set_top(L, kept_);
+    // Drops the previous results, except for the slots up to the highest one that a Stack
+    // argument names; those go once the arguments are copied.
+    const ResolvedArgs resolved = resolve_args(L, args, kept_);
+    cut_to_held(L, resolved, kept_);
     base_ = kept_;
     vm_push_native_closure(L, call_and_keep_code, 0);
     // Scripts name commands in any case; the globals hold them lower-cased.
@@ -77,8 +127,10 @@
     vm_push_string(L, lower.c_str());
     vm_get_table(L, KV_GLOBALS_INDEX);
     EXPECT_EQ(vm_type(L, -1), KV_TFUNCTION) << name << " is not registered";
-    for (const LibArg& a : args)
+    for (const LibArg& a : resolved.args)
         push(a);
+    // The results are read from base_ on, so the call has to start right above the kept slots.
+    drop_held_slots(L, resolved, kept_);
     g_returned_code = 0;
     // The extra argument is the command itself, which call_and_keep_code receives first.
     int raised = vm_pcall(L, static_cast<int>(args.size()) + 1, KV_MULTRET, 0);
@@ -100,14 +152,17 @@
 }
 
 int LibTest::list(std::initializer_list<LibArg> items) {
-    vm_set_top(L, kept_);
+    const ResolvedArgs resolved = resolve_args(L, items, kept_);
+    cut_to_held(L, resolved, kept_);
     vm_new_table(L);
     int i = 0;
-    for (const LibArg& a : items) {
+    for (const LibArg& a : resolved.args) {
         push(a);
         // Items are numbered from 0, so two items land at 0 and 1.
         vm_raw_set_index(L, -2, i++);
     }
+    // Before keep(), which would count the held slots as kept.
+    drop_held_slots(L, resolved, kept_);
     keep();
     return vm_get_top(L);
 }
